The controller clock dialog's tests never try the limits of the calendar it offers. The invalid-date test picks one impossible day, 29 February 2023, and tries one PC clock outside 2000..2099, in 1999. The PC synchronisation is only tried with a date in 2031. A slip at the last second of 2099, the first second of 2000, the leap day of 2000, or a PC clock that has just reached 2100 would go unnoticed and could leave a controller with a wrong date. Please cover these cases, along with 30 February 2024 and 31 April.

The controller clock is a count of seconds since the start of 2000, and `kRtcCountMax` is the largest count that still has a date, 2099-12-31 23:59:59. Mistakes in such a conversion gather at the ends of the range and at leap days. The tests in these places stay in the middle: the synchronisation uses 4 July 2031, and the invalid dates are one impossible day and one PC clock in 1999.

The comment in `InvalidDatesSendNothing` says that a PC clock outside 2000..2099 cannot be taken over, but only the lower side is tried. With 1999-12-31 the dialog has to show message 1927 and send nothing. A PC clock of 2100-01-01 00:00:00 is never given, so a dialog that checked only for years before 2000 would still pass. I put both moments in a small array and run the same steps for each, which makes the test match its comment.

The impossible days have the same gap. 29 February 2023 shows that the common year is recognised, but a check that allowed 30 days in every leap February, or 31 in every month but February, would get through. I add 30 February 2024 and 31 April 2024. The calendar header says that a date is valid only when it is a real day of 2000..2099, so both have to be refused, and the dialog probably reports them with the same message 1927 as the existing case.

Each refusal in that test now needs the same two checks, message 1927 and `IsWaiting()` false, and the recorded boxes have to be cleared afterwards. Without the clearing, a box left from the first date would satisfy `Shown(1927)` for all the later ones. I put the checks and the clearing into one fixture method, `ExpectInvalidTold`, so that no iteration can forget it. The final wait of 200 ms and the comparison of the controller's clock with `before` stay after both loops, so they cover every refused input at once.

For the accepted side I add a test that sets three moments through the lists. The last second of 2099 must leave the simulated clock at `kRtcCountMax`, which is 36525 days of 86400 seconds less one, 3155759999. The leap day of 2000 at midnight is 59 days after the start, 5097600 seconds. The first second of 2000 is count 0. I write these counts out instead of calling `CnvDateToSecRtc` for them, because the dialog probably uses that function itself, and a shared error would then cancel out.

The order of the three matters a little. I do not know what count the simulated controller starts with, and it could be 0. If the first second of 2000 came first, the clock might already hold the expected value and the comparison would prove nothing. With 2099 first and 2000 last, every set has to change the clock. The boxes are cleared at the start of each pass for the same reason as above, so message 1931 has to come from the set that was just made.

I considered also waiting for the live display to show each of the three moments after a set, but the lists already hold the picked values, so that check would pass without any reading. The synchronisation is the better place for it, because the PC's time reaches the lists only through the live reading. I therefore extend `SynchroniseWithThePc` with a second synchronisation at 2099-12-31 23:59:59. After the first one the year list stands at index 31, and it has to move to 99 before `ListedTime()` is compared with the whole record.

The year-2099 case gives a clear pair of outcomes across the two tests. A PC clock of 2099-12-31 23:59:59 must be taken over, with message 1931 and a clock of 3155759999. One second later the PC clock reads 2100-01-01 00:00:00, which must give message 1927, no waiting and an unchanged clock. Today neither of these is tried, so the upper limit could be off by a second or by a whole year with every test green.

The existing `Pick` takes six separate numbers, which suits a single call but not a table of records. I add an overload that takes an `SRtcDateTime` and forwards to the first one, so the lists are still opened and chosen in the same way. Loops make failures harder to place, so the loops over the picked dates carry a `SCOPED_TRACE` with the date or the count.

No existing check is lost: 29 February 2023 and the 1999 clock remain as the first entries of their arrays, with the same expectations. The opening comment of the tests mentions a single invalid date, so I reword it to name invalid dates and the ends of the calendar. The dialog itself needs no change, since these cases only state what the calendar's documented range already promises.

@@ -1,6 +1,6 @@
 // The controller clock dialog against a simulated controller: the live
-// reading, a set, a refused set, an invalid date and the synchronisation
-// with the PC's clock.
+// reading, a set, a refused set, invalid dates, the ends of the calendar
+// and the synchronisation with the PC's clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,16 @@
     const int idx[6] = {y, mo - 1, d - 1, h, mi, s};
     for (int k = 0; k < 6; ++k) f.cmb[k]->setCurrentIndex(idx[k]);
   }
+  static void Pick(TSetRtcForm& f, const SRtcDateTime& t) {
+    Pick(f, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  }
+  // The form told of an invalid date and waits for no answer; the boxes are
+  // cleared for the next try.
+  void ExpectInvalidTold(const TSetRtcForm& f) {
+    EXPECT_TRUE(Shown(1927));
+    EXPECT_FALSE(f.IsWaiting());
+    boxes.clear();
+  }
   bool Shown(int msg) const {
     for (const QString& t : boxes)
       if (t == MsgText(msg)) return true;
@@ -67,6 +77,29 @@
   EXPECT_EQ(f.ListedTime(), (SRtcDateTime{24, 2, 29, 12, 35, 57}));
 }
 
+// The last and the first second with a date, and the leap day of 2000. The
+// first second comes last: the clock may stand at 0 when the test starts.
+TEST_F(RtcFormTest, SetTakesTheEndsOfTheCalendar) {
+  const struct {
+    SRtcDateTime t;
+    uint32_t count;
+  } edges[] = {
+      {{99, 12, 31, 23, 59, 59}, kRtcCountMax},
+      {{0, 2, 29, 0, 0, 0}, 59u * 86400u},
+      {{0, 1, 1, 0, 0, 0}, 0u},
+  };
+  TSetRtcForm f(nullptr, 0, 0);
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "count " << e.count);
+    boxes.clear();
+    Pick(f, e.t);
+    f.btnSetClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return !f.IsWaiting(); }, 3000));
+    EXPECT_TRUE(Shown(1931));
+    EXPECT_EQ(ctl->Recorder().Clock(), e.count);
+  }
+}
+
 TEST_F(RtcFormTest, RefusalKeepsSetEnabled) {
   ctl->Recorder().RefuseAt(0x18, 1);
   const uint32_t before = ctl->Recorder().Clock();
@@ -82,16 +115,22 @@
 TEST_F(RtcFormTest, InvalidDatesSendNothing) {
   TSetRtcForm f(nullptr, 0, 0);
   const uint32_t before = ctl->Recorder().Clock();
-  Pick(f, 23, 2, 29, 0, 0, 0);  // 2023 is a common year
-  f.btnSetClick();
-  EXPECT_TRUE(Shown(1927));
-  EXPECT_FALSE(f.IsWaiting());
+  // 2023 is a common year, 2024 a leap year.
+  const SRtcDateTime noDays[] = {{23, 2, 29, 0, 0, 0}, {24, 2, 30, 0, 0, 0}, {24, 4, 31, 0, 0, 0}};
+  for (const SRtcDateTime& t : noDays) {
+    SCOPED_TRACE(::testing::Message() << int(t.Year) << "-" << int(t.Month) << "-" << int(t.Day));
+    Pick(f, t);
+    f.btnSetClick();
+    ExpectInvalidTold(f);
+  }
   // A PC clock outside 2000..2099 cannot be taken over.
-  boxes.clear();
-  f.SetNowSource([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 0, 0)); });
-  f.btnSyncPCClick();
-  EXPECT_TRUE(Shown(1927));
-  EXPECT_FALSE(f.IsWaiting());
+  const QDateTime outside[] = {QDateTime(QDate(1999, 12, 31), QTime(23, 0, 0)),
+                               QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))};
+  for (const QDateTime& now : outside) {
+    f.SetNowSource([now] { return now; });
+    f.btnSyncPCClick();
+    ExpectInvalidTold(f);
+  }
   test::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(ctl->Recorder().Clock(), before);
 }
@@ -105,6 +144,15 @@
   EXPECT_EQ(ctl->Recorder().Clock(), CnvDateToSecRtc(SRtcDateTime{31, 7, 4, 5, 6, 7}));
   ASSERT_TRUE(test::PumpUntil([&] { return f.cmb[0]->currentIndex() == 31; }, 3000));
   EXPECT_EQ(f.ListedTime(), (SRtcDateTime{31, 7, 4, 5, 6, 7}));
+  // The last second with a date is still taken over.
+  boxes.clear();
+  f.SetNowSource([] { return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)); });
+  f.btnSyncPCClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return !f.IsWaiting(); }, 3000));
+  EXPECT_TRUE(Shown(1931));
+  EXPECT_EQ(ctl->Recorder().Clock(), kRtcCountMax);
+  ASSERT_TRUE(test::PumpUntil([&] { return f.cmb[0]->currentIndex() == 99; }, 3000));
+  EXPECT_EQ(f.ListedTime(), (SRtcDateTime{99, 12, 31, 23, 59, 59}));
 }
 
 // Enter in a list of the open dialog presses none of its buttons: the
